The random-graph test for execution plans accepts plans whose inputs do not match the network. It checks that an input reads its source's buffer, but not that this source and port are the ones the oldest route names. An input marked as feedback passes even when its source had not been visited yet. A planner that miswires inputs or sets feedback flags too freely could therefore go unnoticed. Make the test catch wrong sources, wrong ports and wrong flags, prove that it does, and add known plans for a node feeding two readers, an oldest route from an empty slot, and a negative source port.

The random-graph test has no expected plan to compare with, so it relies on rules. For inputs, the rule it announces is that each one reads its source's output buffer and that a flag-0 source stands earlier in the list. Both halves take the source from the plan itself. Nothing in that rule asks the network which source the input should have.

This makes the check circular. If a planner attaches an input to the wrong planned node and fills in that node's buffer, the record agrees with itself and the rule holds. The same happens when the planner reports the wrong output port together with the matching buffer of that port. The comparison with `upstreamClosure` does not help as long as the set of planned slots stays the same.

The feedback flag has a similar hole. In the pass over the inputs, a flag other than 0 leads to the `else` branch, which only requires the value to be 1. Sources with flag 0 are collected in `currentBlockSources`, while feedback inputs are left out because they put no order on the current block. A planner that sets flag 1 too often therefore makes the test easier to pass, although every such input would read a block late.

The network gives me an independent answer for the sources. The plan follows the oldest route into an input, and `upstreamClosure` already contains that search as a nested loop whose first match decides, even if its source slot is empty. I want the same answer for the input check, so the scan becomes `oldestRouteInto`, and both users share it. Keeping two copies would risk the node set and the input check disagreeing about which route counts.

`QDNetwork` also offers `findRouteToInput`, which answers the oldest route. I prefer the plain scan in the test, because the planner probably uses that function or something close to it. If the function picked the wrong route, a check built on it could make the same mistake and stay silent. The scan is short, and the random layers hold at most a few dozen routes, so its cost does not matter.

For the flags I can use a property of the walk. An input gets flag 1 when its source has already been visited, so the first input to reach a node gets flag 0, and that visit makes every later one get flag 1. The root is visited before any input is looked at. Hence each planned node other than the root is read with flag 0 by exactly one input, and the root by none.

I considered replaying the whole walk in the test and comparing complete plans. That would be stricter, but it would be a second planner with the same structure as the first, and the test is deliberately built on rules instead. The count of flag-0 reads does not say which reader comes first. That order is better pinned by a hand-written plan, where a reader can follow the numbers.

The comparison goes into `inputFaults`, which answers one line of text per disagreement instead of using expectations directly. An empty list then means agreement, and a failing random graph prints the slot, input and route ends involved. Returning text also makes it possible to give the check a wrong plan on purpose and assert the exact complaint. With expectations inside the helper, that would need a deliberately failing test.

Take a root in slot 0 with two inputs. Slot 1 feeds its first input, and slot 2 feeds both its second input and slot 1. The walk reaches slot 2 through slot 1, so the root's input 0 has flag 0 and its input 1 has flag 1. If I change input 0 to flag 1, the present `else` branch is satisfied and one ordering constraint simply disappears. With the new check the answer is "slot 1 is read with flag 0 by 0 inputs, not 1".

The source side behaves the same way. Slot 1 has two outputs with buffers 1 and 2, because the root takes buffer 0. If the root's input 0 claims port 1 and buffer 2, it reads its claimed source's output buffer exactly as the present rule wants. The route comes from port 0, so the new check answers "input 0.0 reads 1.1, not 1.0". An input 1 reported as unconnected, although slot 2 feeds it, is caught as "input 0.1 reads -1.-1, not 2.0".

Those spoiled records become a test of their own, together with one that reads slot 1 instead of slot 2 and one that clears a flag that should be 1. Each starts from a freshly built plan, so one fault cannot hide another. The unspoiled plan must give no faults first, otherwise the complaints would prove little. Every one of the five keeps its buffers consistent with its claimed sources and its flag-0 sources in front, which are the properties checked so far.

Some inputs need care so that the new check is not stricter than the planner. A route from an empty slot or from a slot outside the layer leaves the input unconnected, so the expected ends are -1 and -1 there. A source port that the source lacks is kept as given, as the table row `sourcePortPastOutputs` shows with port 3 and buffer -1. The helper therefore compares the port with the route and leaves the buffer to the existing pass. An empty plan produces no lines at all.

The table of known plans gains three rows for the same rules. In `fanOutToTwoReaders`, slot 3 feeds slots 1 and 2, which both feed the root. The walk takes slot 0, 1, 3 and then 2, so the plan lists 2, 3, 1, 0, and slot 2 reads buffer 2 with flag 1 before slot 3 renders. The present comment explains the flag only for cycles and for a second input whose source renders earlier, so it has to cover this case as well. The other two rows fix an oldest route from an empty slot, which must not give way to a newer one, and source port -1.

The existing expectations all stay, including the buffer comparison and the acyclicity check, since the new check does not replace them. The comment above the random test has to mention the second independent source of truth, and the `else` branch deserves a remark that it looks at the value of the flag only. The program itself needs no change, because the rules I rely on are the ones documented for `buildNetworkInfo`.

@@ -151,8 +151,9 @@
 
 // Buffers are numbered from the root upstream. In fanOutOfTwoPorts the root takes 0 and slot 1
 // takes 1, 2 and 3, so reading its port 2 means buffer 3. Flag 1 marks a source that was already
-// planned when the input was reached. That covers cycles, but also a second input fed by the same
-// node, even though that node renders earlier.
+// planned when the input was reached. That covers cycles, but also every further input fed by a
+// node the walk has already been to, whether that node renders earlier than the reader (fanOut) or
+// later (fanOutToTwoReaders).
 const PlanCase kPlanCases[] = {
     {"rootAlone", {{0, 2}}, {}, 0, {{0, {0, 1}, {}}}, 2},
     {"selfLoop", {{1, 1}}, {{0, 0, 0, 0}}, 0, {{0, {0}, {{0, 0, 0, 1}}}}, 1},
@@ -163,6 +164,14 @@
      0,
      {{2, {2}, {}}, {1, {1}, {{2, 0, 2, 0}, {2, 0, 2, 1}}}, {0, {0}, {{1, 0, 1, 0}}}},
      3},
+    // S (slot 3) feeds A and B, which both feed the root. The walk reaches S through A, so B reads
+    // S's previous block, and B stands before S in the plan.
+    {"fanOutToTwoReaders",
+     {{2, 1}, {1, 1}, {1, 1}, {0, 1}},
+     {{1, 0, 0, 0}, {2, 0, 0, 1}, {3, 0, 1, 0}, {3, 0, 2, 0}},
+     0,
+     {{2, {3}, {{3, 0, 2, 1}}}, {3, {2}, {}}, {1, {1}, {{3, 0, 2, 0}}}, {0, {0}, {{1, 0, 1, 0}, {2, 0, 3, 0}}}},
+     4},
     {"fanOutOfTwoPorts",
      {{2, 1}, {0, 3}},
      {{1, 2, 0, 0}, {1, 0, 0, 1}},
@@ -199,6 +208,14 @@
     {"routeFromSlotPastEnd", {{1, 1}}, {{4, 0, 0, 0}}, 0, {{0, {0}, {{-1, -1, -1, 0}}}}, 1},
     {"sourcePortPastOutputs", {{1, 1}, {0, 1}}, {{1, 3, 0, 0}}, 0, {{1, {1}, {}}, {0, {0}, {{1, 3, -1, 0}}}}, 2},
     {"routeIntoMissingInputIgnored", {{1, 1}, {0, 1}}, {{1, 0, 0, 4}}, 0, {{0, {0}, {{-1, -1, -1, 0}}}}, 1},
+    // The oldest route decides even when its source slot is empty: slot 2 is not planned.
+    {"oldestRouteFromEmptySlot",
+     {{1, 1}, kEmpty, {0, 1}},
+     {{1, 0, 0, 0}, {2, 0, 0, 0}},
+     0,
+     {{0, {0}, {{-1, -1, -1, 0}}}},
+     1},
+    {"negativeSourcePort", {{1, 1}, {0, 1}}, {{1, -1, 0, 0}}, 0, {{1, {1}, {}}, {0, {0}, {{1, -1, -1, 0}}}}, 2},
     {"emptyRoot", {kEmpty, {0, 1}}, {}, 0, {}, 0},
     {"rootPastEnd", {{0, 1}}, {}, 3, {}, 0},
     {"negativeRoot", {{0, 1}}, {}, -1, {}, 0},
@@ -258,6 +275,54 @@
 // Properties over random graphs
 
 namespace {
+
+// The route that decides an input of layer 0: the first match in list order, even when its source
+// slot is empty. Moving on to a newer route would reach nodes the planner does not follow. Null
+// when no route names the input. The scan is spelled out here instead of calling findRouteToInput,
+// so that the planner is not checked against a function it may use itself.
+const QDNetRoute* oldestRouteInto(const QDNetwork& network, int32_t slot, int32_t input)
+{
+    for (int32_t index = 0; index < network.getRouteCount(0); ++index) {
+        const QDNetRoute* route = network.getRoute(0, index);
+        if (route->getDestinationNode() == slot && route->getDestinationPort() == input)
+            return route;
+    }
+    return nullptr;
+}
+
+// Compares the inputs of a plan with the routes of layer 0 and answers one line per fault; an
+// empty list means that sources, ports and feedback flags all fit the network.
+std::vector<std::string> inputFaults(const QDNetwork& network, const QDNetworkInfo& plan, int32_t root)
+{
+    std::vector<std::string> faults;
+    std::map<int32_t, int32_t> currentReads; // source slot -> number of inputs reading it with flag 0
+    for (int32_t index = 0; index < plan.getNodeCount(); ++index) {
+        const RecordExpect record = readRecord(*plan.getNodeExecDesc(index));
+        for (std::size_t input = 0; input < record.inputs.size(); ++input) {
+            const InputExpect& actual = record.inputs[input];
+            const QDNetRoute* route = oldestRouteInto(network, record.slot, static_cast<int32_t>(input));
+            const bool connected = route != nullptr && network.getNode(0, route->getSourceNode()) != nullptr;
+            const int32_t source = connected ? route->getSourceNode() : -1;
+            const int32_t port = connected ? route->getSourcePort() : -1;
+            if (actual.source != source || actual.port != port)
+                faults.push_back("input " + std::to_string(record.slot) + '.' + std::to_string(input) + " reads "
+                                 + std::to_string(actual.source) + '.' + std::to_string(actual.port) + ", not "
+                                 + std::to_string(source) + '.' + std::to_string(port));
+            if (actual.source >= 0 && actual.flag == 0)
+                ++currentReads[actual.source];
+        }
+    }
+    // The first input to reach a node gets flag 0 and every later one flag 1. The root is visited
+    // before any input is, so all its readers get flag 1.
+    for (int32_t index = 0; index < plan.getNodeCount(); ++index) {
+        const int32_t slot = plan.getNodeExecDesc(index)->getNode();
+        const int32_t expected = slot == root ? 0 : 1;
+        if (currentReads[slot] != expected)
+            faults.push_back("slot " + std::to_string(slot) + " is read with flag 0 by "
+                             + std::to_string(currentReads[slot]) + " inputs, not " + std::to_string(expected));
+    }
+    return faults;
+}
 
 // Slots reached from the root through the oldest route into each existing input whose
 // source slot holds a node.
@@ -275,19 +340,14 @@
         pending.pop_back();
         const int32_t inputs = network.getNode(0, slot)->getPortCount(QD_PORT_INPUT);
         for (int32_t input = 0; input < inputs; ++input) {
-            for (int32_t index = 0; index < network.getRouteCount(0); ++index) {
-                const QDNetRoute* route = network.getRoute(0, index);
-                if (route->getDestinationNode() != slot || route->getDestinationPort() != input)
-                    continue;
-                const int32_t source = route->getSourceNode();
-                // insert().second is true only the first time a slot is seen, so each slot is
-                // expanded once and the loop ends even on cycles.
-                if (network.getNode(0, source) != nullptr && reached.insert(source).second)
-                    pending.push_back(source);
-                // The first match in list order decides the input, even when its source slot is
-                // empty. Moving on to a newer route would reach nodes the planner does not follow.
-                break;
-            }
+            const QDNetRoute* route = oldestRouteInto(network, slot, input);
+            if (route == nullptr)
+                continue;
+            const int32_t source = route->getSourceNode();
+            // insert().second is true only the first time a slot is seen, so each slot is
+            // expanded once and the loop ends even on cycles.
+            if (network.getNode(0, source) != nullptr && reached.insert(source).second)
+                pending.push_back(source);
         }
     }
     return reached;
@@ -339,8 +399,45 @@
 
 } // namespace
 
+// Each spoiled root record below still names the buffer of the source it claims and keeps its
+// flag-0 sources in front of it, so only a comparison with the routes and the walk can reject it.
+TEST(QDNetworkInfo, InputFaultsReportWrongSourcesAndFlags)
+{
+    // Slot 2 feeds slot 1 and the root. The walk reaches it through slot 1 first, so the root's
+    // second input has flag 1. Buffers: root 0, slot 1 has 1 and 2, slot 2 has 3.
+    RawNetwork network(1);
+    fillLayer(network, {{2, 1}, {1, 2}, {0, 1}}, {{1, 0, 0, 0}, {2, 0, 0, 1}, {2, 0, 1, 0}});
+    const QDSmartPtr<QDNetworkInfo> right = network.buildNetworkInfo(0, 0);
+    ASSERT_EQ(right->getNodeCount(), 3);
+    EXPECT_EQ(inputFaults(network, *right, 0), std::vector<std::string>());
+
+    struct SpoiledInput {
+        int32_t input;
+        InputExpect value;
+        const char* fault;
+    };
+    const SpoiledInput spoiledInputs[] = {
+        {0, {1, 1, 2, 0}, "input 0.0 reads 1.1, not 1.0"},
+        {1, {1, 0, 1, 1}, "input 0.1 reads 1.0, not 2.0"},
+        {1, {-1, -1, -1, 0}, "input 0.1 reads -1.-1, not 2.0"},
+        {0, {1, 0, 1, 1}, "slot 1 is read with flag 0 by 0 inputs, not 1"},
+        {1, {2, 0, 3, 0}, "slot 2 is read with flag 0 by 2 inputs, not 1"},
+    };
+    for (const SpoiledInput& spoiled : spoiledInputs) {
+        // A fresh plan each time, so that every fault stands alone.
+        const QDSmartPtr<QDNetworkInfo> plan = network.buildNetworkInfo(0, 0);
+        QDNodeExecDesc& record = *plan->getNodeExecDesc(2);
+        record.setInputSource(spoiled.input, spoiled.value.source);
+        record.setInputSourcePort(spoiled.input, spoiled.value.port);
+        record.setInputBuffer(spoiled.input, spoiled.value.buffer);
+        record.setFeedbackFlag(spoiled.input, static_cast<unsigned char>(spoiled.value.flag));
+        EXPECT_EQ(inputFaults(network, *plan, 0), std::vector<std::string>{spoiled.fault});
+    }
+}
+
 // The expected plan is not known here, so each graph is checked against rules that must hold for
-// any plan. The independent search in upstreamClosure decides which nodes belong in it.
+// any plan. The independent search in upstreamClosure decides which nodes belong in it, and
+// inputFaults compares its inputs with the routes.
 TEST(QDNetworkInfo, PropertiesHoldForRandomGraphs)
 {
     std::mt19937 random(20261217);
@@ -388,7 +485,10 @@
         // and there are exactly as many of them as the count, so they fill 0 to count - 1.
         EXPECT_EQ(plan->getBufferCount(), outputTotal);
 
-        // Inputs: each reads its source's output buffer; a flag-0 source stands earlier.
+        // Inputs: each names the ends of its oldest route and has the flag the walk gives it.
+        EXPECT_EQ(inputFaults(network, *plan, root), std::vector<std::string>());
+
+        // Each also reads its source's output buffer; a flag-0 source stands earlier.
         std::map<int32_t, std::vector<int32_t>> currentBlockSources; // flag-0 edges, reader -> sources
         // This needs a second pass, because position must be complete first: a feedback source may
         // stand later in the list than its reader.
@@ -414,6 +514,7 @@
                     // no order on the current one.
                     currentBlockSources[record.getNode()].push_back(source);
                 } else {
+                    // Only the value is checked here; inputFaults checks that the flag is due.
                     EXPECT_EQ(record.getFeedbackFlag(input), 1);
                 }
             }
